When data logging is active, the exit command and the command shell both ask for confirmation. The box only says that logging is active or will be suspended, so the operator has to answer without knowing which log files are affected. Both questions should also show the names of the files being logged to, on one line above the question. If the names do not all fit on that line, it should show the first ones and say how many more there are. If no active channel has a file name, the box should stay as it is today.

Both confirmations go through AskYesNo, which takes two texts and shows them under the title "Warning" with MsgBox(3, ...). ExitCommand passes "Data logging is currently active." and DosShell passes "Data logging will be suspended while in DOS shell.", each followed by its question. AnyLoggingActive reduces the channels to a single 0 or 1, so by the time the box opens, the information about which channel is active is gone. The file names are already at hand, though: each entry of Settings.Log has a File text next to its Logging flag.

This matters because the two answers have different consequences. A yes in ExitCommand calls LogStopHook for each channel and then leaves the program, while a yes in DosShell suspends the logs for as long as the shell runs. An operator who started one short log and forgot about a second one cannot tell that from the present text. The names turn a general warning into something the operator can check before pressing a key.

The obvious layout is one box line per file, but it does not fit. There are five log channels, and with the title, the warning and the question that makes eight lines, while BOX_LINES_MAX is 7. I therefore put the names on a single line, separated by commas, and end it with a count when there are too many. FitPathLine shortens one path from its beginning, which suits a single long path but not a list, so I build the line directly with snprintf.

The width needs some care, because a box line holds 76 characters. A File text is an array of 41 bytes, so a name has at most 40 characters. The first name with "Files: " in front takes at most 47 characters, and " and 4 more" adds 11, so the first name and the count always fit together. For each later name I check that it fits, and while further names follow it, I also keep those 11 characters free. The count can then always be written whole. The last name needs no such reserve, since nothing comes after it.

Take one active channel logging to DATA.LOG and the exit command. At present the box reads "Warning", "Data logging is currently active." and "Do you wish to exit ? (y/n)". With the change, "Files: DATA.LOG" stands between the last two. With five active channels whose names have 12 characters each, the line grows to 19, 33, 47, 61 and finally 75 characters, so all five names appear. With five names of 40 characters, the second would bring the line to 89, so it shows the first name followed by " and 4 more", which is 58 characters.

A channel can have Logging set to 1 while its File is empty. I leave such a channel out of the line, because an empty entry between commas tells the operator nothing. If no active channel has a name, the text is empty and AskYesNo makes the same three-line call as today. The test for an active channel stays Logging == 1, the same one AnyLoggingActive uses, so the names and the question agree about what is active.

The question remains the last line, and the keys keep their meaning: y accepts, Esc or n declines. In DosShell the combined condition becomes a block, because the text needs a buffer before the question is asked, but the shell still goes ahead without a question when nothing is logging. An unattended program also reports each message box as one joined line, so the file names would appear there too. That seems useful, and the "(y/n)" in the question is unchanged.

Tests should cover the box for one named file from both ExitCommand and DosShell, and the unchanged three-line box when File is empty. The two five-channel cases are worth pinning down as well, since 12-character names just fit and 40-character names force the count. A case with one active and one inactive channel should show that the inactive channel's name stays out. Any existing test that reads the box at fixed rows while a named file is logging has to be checked, because the box is then one line taller.

@@ -89,15 +89,41 @@
     EndProcess();
 }
 
+// The room that " and N more" takes; N is a single digit.
+enum { MORE_FILES_WIDTH = 11 };
+
+// The files of the active log channels as one box line: the names that fit,
+// in channel order, then how many more there are; "" when no active channel
+// has a file name. out needs BOX_LINE_WIDTH + 1.
+static void ListLogFiles(char* out) {
+    const char* names[LOG_CHANNELS];
+    int count = 0;
+    for (int c = 0; c < LOG_CHANNELS; c++)
+        if (Settings.Log[c].Logging == 1 && Settings.Log[c].File[0]) names[count++] = Settings.Log[c].File;
+    out[0] = 0;
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        // The first name always fits, with the count after it.
+        int reserve = i + 1 < count ? MORE_FILES_WIDTH : 0;
+        if (i > 0 && used + 2 + (int)strlen(names[i]) + reserve > BOX_LINE_WIDTH) {
+            snprintf(out + used, BOX_LINE_WIDTH + 1 - used, " and %d more", count - i);
+            return;
+        }
+        used += snprintf(out + used, BOX_LINE_WIDTH + 1 - used, "%s%s", i > 0 ? ", " : "Files: ", names[i]);
+    }
+}
+
 int AnyLoggingActive() {
     for (int c = 0; c < LOG_CHANNELS; c++)
         if (Settings.Log[c].Logging == 1) return 1;
     return 0;
 }
 
-// A yes/no box: 1 for "y", 0 for Esc or "n"; other keys beep.
-static int AskYesNo(const char* line1, const char* line2) {
-    MsgBox(3, "Warning", line1, line2);
+// A yes/no box: 1 for "y", 0 for Esc or "n"; other keys beep. The files line
+// stands above the question and is left out when it is empty.
+static int AskYesNo(const char* warning, const char* files, const char* question) {
+    if (*files) MsgBox(4, "Warning", warning, files, question);
+    else MsgBox(3, "Warning", warning, question);
     Beep();
     for (;;) {
         int key = WaitKey();
@@ -109,7 +135,9 @@
 
 int ExitCommand(int16_t) {
     if (AnyLoggingActive()) {
-        if (!AskYesNo("Data logging is currently active.", "Do you wish to exit ? (y/n)")) return 0;
+        char files[BOX_LINE_WIDTH + 1];
+        ListLogFiles(files);
+        if (!AskYesNo("Data logging is currently active.", files, "Do you wish to exit ? (y/n)")) return 0;
         for (int c = 0; c < LOG_CHANNELS; c++) LogStopHook(c, "");
     }
     ExitProgram();
@@ -142,9 +170,13 @@
 }
 
 int DosShell(int16_t) {
-    if (AnyLoggingActive() &&
-        !AskYesNo("Data logging will be suspended while in DOS shell.", "Do you wish to continue ? (y/n)"))
-        return 0;
+    if (AnyLoggingActive()) {
+        char files[BOX_LINE_WIDTH + 1];
+        ListLogFiles(files);
+        if (!AskYesNo("Data logging will be suspended while in DOS shell.", files,
+                      "Do you wish to continue ? (y/n)"))
+            return 0;
+    }
     LogSuspendHook();
     ConCursorVisible(1);
     FullWindow();
